Numbers in the settings that cannot be used should never turn into 0 or vanish silently. A fractional logDayLimitMiB such as 64.5 currently sets the day limit to 0, and a default port that is 0 or otherwise out of range replaces a good one. A port in the settings file given as text, as a fraction or as 0 is ignored without a word. In these cases the present value should stay, and the error log should give the key, the value found and the value kept. Both file keys should share one message wording. Missing keys stay quiet.

Three of the places that take a number into m_values treat 0 differently, although in all three it can only mean that no usable number was given. load reads the port with toInt(0) and logs only when the result is not 0. It checks logDayLimitMiB as a double and then converts it with a plain toInt(). setDefaults does not check its port at all.

The day limit is the clearest fault. QJsonValue::toInt returns its default, which is 0 unless one is passed, when the value is not a whole number. With "logDayLimitMiB": 64.5 in the file, isDouble() is true and 64.5 lies between 1 and kMaxLogDayLimitMiB, so the first branch is taken and m_values.logDayLimitMiB becomes 0. That is a limit the range check is there to refuse, and nothing is logged. A day limit of 0 probably means that hardly anything reaches the log files, which is a bad result for somebody who asked for roughly the default.

The port in the file never becomes 0, because isPort guards the assignment, but its error branch cannot tell a missing key from an unusable one. "port": 70000 is reported, while "port": "8443", "port": 443.5 and "port": 0 all arrive as 0 and are dropped silently. The user then connects to a port they did not choose and finds no hint in the log. Whether the key exists has to be asked of the QJsonValue itself, through isUndefined(), and not of the converted int.

setDefaults has the same weakness from the other side. CClientConfig documents that a configured port which is no decimal number becomes 0, and the local environment passes that port straight to setDefaults. The 0 then replaces whatever usable port was held, and it stays in force if the settings file names no port of its own. Checking with isPort and keeping the present port closes this, and a log line says why the configured default has no effect. The host is still taken over as before, since nothing is wrong with it.

For the two file keys I want one rule, so I put it in a small helper, readNumber, which takes the object, the key, the upper bound, the path for the message and the value to replace. A missing key returns at once and quietly. Otherwise toInt(0) yields a candidate, a result from 1 to the bound is assigned, and anything else is logged with the target untouched. The bound for ports gets a name, kMaxPort, which isPort uses too, so the two checks cannot drift apart.

I considered cutting 64.5 down to 64 instead of refusing it. The range check could be read as allowing that, but the port already refuses fractions, and a rounded port would make no sense. Refusing both keeps the rule easy to state, and the log line tells the user what to correct. Numbers too large for an int also come out of toInt(0) as 0, so a port of 10000000000 now ends in the same message where it was silent before.

The message has to carry the value that was found, because a later save probably writes the kept value over it. toVariant().toString() renders numbers and texts alike, which needs the QVariant header; for null, an array or an object the value is simply blank. All parts go into one multi-argument arg call, so a percent sign in a text from the file cannot disturb the other placeholders. The wording becomes the same for both keys: 70000 gives "port 70000 in", the path, and "is no whole number from 1 to 65535; kept 443" when 443 was held. Anything that searches the log for the old phrases would notice, and I accept that.

Tests should pin down that a limit of 64.5 leaves 64 in place where the present code yields 0, and that 1 and 1048576 are still accepted while 0 and 1048577 are not. For the port, "8443" as text, 443.5, 0 and 70000 should each keep the held port and produce an error line, while a file without the key produces none. A last case calls setDefaults with a host and port 0 and expects the new host together with the previous port.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,9 +41,28 @@
     return QString::fromStdWString(value);
 }
 
+constexpr int kMaxPort = 65535;
+
 bool isPort(int value)
 {
-    return value > 0 && value <= 65535;
+    return value > 0 && value <= kMaxPort;
+}
+
+// Replaces target with the whole number from 1 to max that the settings object holds under key. A
+// missing key quietly keeps target; any other value keeps it too and is logged.
+void readNumber(const QJsonObject& object, const QString& key, int max, const std::wstring& path, int& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return;
+    // A text, a fraction and a number too large for an int all come out as 0, which is refused.
+    const int number = value.toInt(0);
+    if (number >= 1 && number <= max)
+        target = number;
+    else
+        writeErrorLogQ(kLogTag, QStringLiteral("%1 %2 in %3 is no whole number from 1 to %4; kept %5")
+                                    .arg(key, value.toVariant().toString(), text(path),
+                                         QString::number(max), QString::number(target)));
 }
 
 } // namespace
@@ -91,7 +111,12 @@
 {
     Guard guard(*m_lock);
     m_values.host = host;
-    m_values.port = port;
+    // The built-in configuration gives 0 for a port that is no number.
+    if (isPort(port))
+        m_values.port = port;
+    else
+        writeErrorLogQ(kLogTag, QStringLiteral("the default port %1 is no port; kept %2")
+                                    .arg(port).arg(m_values.port));
 }
 
 // Runs in four steps: read and parse without the lock, take the values over under it, ask the
@@ -117,14 +142,7 @@
         const QString host = object.value(QLatin1String("host")).toString();
         if (!host.isEmpty())
             m_values.host = host.toStdWString();
-        // A missing key, a text and a fraction all come out as 0 and quietly keep the present
-        // port. A number such as 70000 is logged, and the port is kept as well.
-        const int port = object.value(QLatin1String("port")).toInt(0);
-        if (isPort(port))
-            m_values.port = port;
-        else if (port != 0)
-            writeErrorLogQ(kLogTag, QStringLiteral("port %1 in %2 is no port; kept %3")
-                                        .arg(port).arg(text(path)).arg(m_values.port));
+        readNumber(object, QStringLiteral("port"), kMaxPort, path, m_values.port);
         // A user-editable key: the CA bundle that signs the server's HTTPS certificate.
         const QJsonValue caFile = object.value(QLatin1String("caFile"));
         // Tests the type and not the content, so an empty string in the file clears the value,
@@ -148,12 +166,7 @@
                                         .arg(cloudScheme, text(m_values.cloudDiskScheme)));
         // User-editable keys: how large a day's log files may grow, and
         // whether standard error shows every log line or only errors.
-        const QJsonValue logLimit = object.value(QLatin1String("logDayLimitMiB"));
-        if (logLimit.isDouble() && logLimit.toDouble() >= 1 && logLimit.toDouble() <= kMaxLogDayLimitMiB)
-            m_values.logDayLimitMiB = logLimit.toInt();
-        else if (!logLimit.isUndefined())
-            writeErrorLogQ(kLogTag, QStringLiteral("logDayLimitMiB in %1 is no number from 1 to %2; kept %3")
-                                        .arg(text(path)).arg(kMaxLogDayLimitMiB).arg(m_values.logDayLimitMiB));
+        readNumber(object, QStringLiteral("logDayLimitMiB"), kMaxLogDayLimitMiB, path, m_values.logDayLimitMiB);
         const QJsonValue verbose = object.value(QLatin1String("logVerbose"));
         if (verbose.isBool())
             m_values.logVerbose = verbose.toBool();
